`TADOIBQuery::Open()` misreads some perfectly valid SQL. A `:NAME` inside a comment or a double-quoted column name counts as a parameter, and an apostrophe in a comment, common in Portuguese, can hide the real parameters after it. A parameter written as `:P_CD` in one place and `:p_cd` in another gets its value only for the first spelling. Comments and quoted names should have no influence on which parameters are bound, and spellings that differ only in case should receive the same value. Queries should stay safe to annotate, on both PostgreSQL and SQLite.

`Open()` joins the `SQL` lines, prepares the text and then asks `placeholders()` which names to bind. That function works with two regular expressions. The first replaces single-quoted literals with an empty literal, and the second collects each `:NAME` that follows neither a colon nor a word character. It knows single quotes and casts, but neither comments nor double-quoted names.

The most damaging case is an apostrophe in a comment. Take a first line `-- Filial d'água` followed by `SELECT NOME FROM FILIAL WHERE CD = :P_CD AND TIPO = 'A'`. The `quoted` expression begins its match at the apostrophe in the comment and ends it at the one before `A`. What remains is `-- Filial d''A'`, so `placeholders()` returns an empty list and `P_CD` is never bound, although the caller has set it.

The opposite error comes from a comment such as `-- antes era :P_OLD`. Here the list contains `P_OLD`, and the loop binds a null for a parameter that the database does not see, because to the database it is comment text. A column alias such as `"Total :R"` has the same effect. The driver then probably reports a parameter count that does not match.

The third fault is in the `seen` set. It compares names in upper case but keeps the spelling met first. For `CD = :P_CD OR PAI = :p_cd` the list is just `P_CD`, so the loop binds `:P_CD` and never mentions `:p_cd`. `ParamByName` ignores case through `paramKey`, so a caller has every reason to expect one value in both places.

I could extend the `quoted` expression with alternatives for comments and double quotes, and that would repair the list of names. It would not repair the text given to `prepare()`. Qt looks for placeholders in that text itself, and as far as I know it honours quotes but not comments, so an apostrophe in a comment would probably confuse it just the same. The comments therefore have to be gone before `prepare()` runs, and the names have to be found in the same pass so that the two can never disagree.

So I replace `placeholders()` with `parseStatement()`, a single walk over the text that returns both the statement to send and the parameter keys. At each position it asks in turn whether a comment, a quoted stretch or a placeholder opens there. A comment becomes one space, a quoted stretch is copied unchanged, and a placeholder is written as a colon plus its `paramKey`. Any other character is copied as it is.

With the apostrophe example the statement now starts with a space and a line break, the `SELECT` line follows unchanged, and `parameters` holds `P_CD`. With the two spellings both places read `:P_CD`, and `parameters` holds that key once. Binding `:P_CD` then concerns a repeated name, which is the same situation as a query that already repeats a placeholder in one spelling.

Using the key as the spelling also simplifies the loop in `Open()`, which can look up `m_params` and bind with the same string. The alternative is to keep each spelling and bind it separately, but that leaves two names for one parameter without any benefit. A parameter that was never set is still bound as a null string, because that line stays as it is.

Dropping comments from the text carries a risk of its own: something that only looks like a comment must survive. That is why the walk has to recognise every quoting form of the database in use. An alias like `"a--b"` or a literal like `'--'` is copied whole, and a doubled closing quote stays inside its stretch.

The two databases differ here, so I derive a `Dialect` from the connection's driver name. PostgreSQL nests block comments, while SQLite ends one at the first `*/`, and picking either rule for both would break valid queries on the other. PostgreSQL also has `E'...'` literals with backslash escapes and `$tag$` literals, and a `--` inside one of those must not be cut. SQLite accepts names in brackets and backticks, whereas in PostgreSQL a bracket is an array subscript. Since the dialect comes from the connection, `Open()` now fetches `connection` before it parses the text.

Malformed text should still be judged by the database. If a block comment never closes, `commentEnd()` reports that nothing opens there, and the characters are passed on. Silently dropping the tail would let PostgreSQL accept a query that it should refuse. A quoted stretch without an end is copied up to the end of the text for the same reason.

The rules for a placeholder stay as the old expression had them: an ASCII letter or underscore after the colon, then letters, digits and underscores, with neither a colon nor a word character before it. `VALOR::numeric` therefore remains a cast, and `:1` is still not a name that this code binds. Callers that set `P_CDFILIAL` through `ParamByName` keep working, because the stored key is computed as before.

One small side effect deserves mention. The database no longer receives the comments, so its own logs will not show them. On SQLite, an expression without an alias probably takes its column name from the statement text, so a comment in the middle of such an expression would no longer be part of that name. I consider that acceptable, since nobody can sensibly depend on a column named after a comment.

Tests should run against SQLite and compare returned rows. They should cover an apostrophe in a line comment before a parameter, a `:NAME` in a line comment and in a block comment, an alias containing a colon and a name, and one parameter in two spellings. A literal and an alias that contain `--` should come back intact. The nested comments and the `E'...'` and `$tag$` literals need a PostgreSQL connection, so those cases still have to be checked there.

@@ -7,17 +7,26 @@
 #include "session.h"
 #include "tdtmdbgeral.h"
 
-#include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 
 [[noreturn]] void fail(const QString &message)
 {
     throw database::DatabaseError(message.toStdString());
+}
+
+// The databases differ in their comments and quotes: PostgreSQL nests block
+// comments and has E'' and $tag$ literals, SQLite also quotes names in
+// brackets and backticks.
+enum class Dialect { PostgreSql, Sqlite };
+
+Dialect dialectOf(const QSqlDatabase &connection)
+{
+    return connection.driverName().startsWith(QLatin1String("QPSQL")) ? Dialect::PostgreSql : Dialect::Sqlite;
 }
 
 // A statement the shared database refused, told in the operator's words.
@@ -26,29 +35,129 @@
     database::DatabaseFailure::raise(error, database::ConnectionString::parse(Session::values().database));
 }
 
+bool isWord(QChar c)  // ASCII letter, digit or underscore
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+bool followsWord(const QString &text, qsizetype at)
+{
+    return at > 0 && isWord(text[at - 1]);
+}
+
+qsizetype wordEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isWord(text[at]))
+        ++at;
+    return at;
+}
+
+// The functions below give the position after what opens at `at`, or `at`
+// itself when nothing of the kind opens there.
+
+// A line comment ends before its line break. A block comment that is never
+// closed does not count as one: the database is left to judge it.
+qsizetype commentEnd(const QString &text, qsizetype at, Dialect dialect)
+{
+    const QStringView all(text);
+    if (all.mid(at, 2) == QLatin1String("--")) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        return lineBreak < 0 ? text.size() : lineBreak;
+    }
+    if (all.mid(at, 2) != QLatin1String("/*"))
+        return at;
+    int depth = 1;
+    for (qsizetype i = at + 2; i + 1 < text.size(); ++i) {
+        if (all.mid(i, 2) == QLatin1String("*/")) {
+            if (--depth == 0)
+                return i + 2;
+            ++i;
+        } else if (dialect == Dialect::PostgreSql && all.mid(i, 2) == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        }
+    }
+    return at;
+}
+
+qsizetype dollarQuotedEnd(const QString &text, qsizetype at)
+{
+    const qsizetype tagEnd = wordEnd(text, at + 1);
+    if (followsWord(text, at) || tagEnd == text.size() || text[tagEnd] != QLatin1Char('$') || text[at + 1].isDigit())
+        return at;
+    const QString tag = text.mid(at, tagEnd + 1 - at);
+    const qsizetype close = text.indexOf(tag, tagEnd + 1);
+    return close < 0 ? text.size() : close + tag.size();
+}
+
+// A literal or a quoted name; one that is never closed runs to the end.
+qsizetype quotedEnd(const QString &text, qsizetype at, Dialect dialect)
+{
+    const bool postgres = dialect == Dialect::PostgreSql;
+    const QChar open = text[at];
+    if (postgres && open == QLatin1Char('$'))
+        return dollarQuotedEnd(text, at);
+    const bool bracket = !postgres && open == QLatin1Char('[');
+    const bool backtick = !postgres && open == QLatin1Char('`');
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && !bracket && !backtick)
+        return at;
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    const bool escapes = postgres && open == QLatin1Char('\'') && at > 0
+                         && text[at - 1].toUpper() == QLatin1Char('E') && !followsWord(text, at - 1);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close)
+                return i + 1;
+            ++i;  // a doubled quote stands for itself
+        }
+    }
+    return text.size();
+}
+
+// ":NAME", but not a PostgreSQL cast ("::").
+qsizetype placeholderEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char(':') || followsWord(text, at) || (at > 0 && text[at - 1] == QLatin1Char(':')))
+        return at;
+    const qsizetype end = wordEnd(text, at + 1);
+    return (end == at + 1 || text[at + 1].isDigit()) ? at : end;
+}
+
+// The one spelling under which a parameter is stored, sent and bound.
 QString paramKey(const QString &name)
 {
     return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toUpper();
 }
 
-// The placeholders (":NAME") of the text as spelled there, each once, leaving
-// out quoted literals and PostgreSQL casts ("::").
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
-    static const QRegularExpression named(QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
-    QString outsideQuotes = text;
-    outsideQuotes.replace(quoted, QStringLiteral("''"));
-    QStringList names;
-    QSet<QString> seen;
-    for (auto match = named.globalMatch(outsideQuotes); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (!seen.contains(name.toUpper())) {
-            seen.insert(name.toUpper());
-            names << name;
-        }
-    }
-    return names;
+// A statement as it is sent: a space for each comment, and every placeholder
+// spelled as its parameter's key.
+struct Statement {
+    QString text;
+    QStringList parameters;  // the keys, each once
+};
+
+Statement parseStatement(const QString &text, Dialect dialect)
+{
+    Statement statement;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        if ((end = commentEnd(text, at, dialect)) > at) {
+            statement.text += QLatin1Char(' ');
+        } else if ((end = quotedEnd(text, at, dialect)) > at) {
+            statement.text += text.mid(at, end - at);
+        } else if ((end = placeholderEnd(text, at)) > at) {
+            const QString key = paramKey(text.mid(at, end - at));
+            statement.text += QLatin1Char(':') + key;
+            if (!statement.parameters.contains(key))
+                statement.parameters << key;
+        } else {
+            statement.text += text[at];
+            end = at + 1;
+        }
+    }
+    return statement;
 }
 
 double dayCountOf(const QVariant &value, const QString &field)
@@ -114,20 +223,20 @@
 {
     if (Active())
         Close();
-    const QString text = SQL.join(QLatin1Char('\n'));
     QSqlDatabase connection = dtmDBGeral().adcGeral();
+    const Statement statement = parseStatement(SQL.join(QLatin1Char('\n')), dialectOf(connection));
     packet::Packet result;
     {
         QSqlQuery query(connection);
         query.setForwardOnly(true);
-        if (!query.prepare(text))
+        if (!query.prepare(statement.text))
             failed(query.lastError());
         // Values are always bound, never pasted into the text. A parameter
         // that was never set is bound as null.
-        for (const QString &name : placeholders(text)) {
-            const auto found = m_params.constFind(paramKey(name));
+        for (const QString &key : statement.parameters) {
+            const auto found = m_params.constFind(key);
             const QVariant value = found != m_params.cend() ? found->value : QVariant(QMetaType(QMetaType::QString));
-            query.bindValue(QLatin1Char(':') + name, value);
+            query.bindValue(QLatin1Char(':') + key, value);
         }
         if (!query.exec())
             failed(query.lastError());
